A state file can only give a block as one unbroken run of digits, and it must give the whole block. To change one byte of a configuration by hand, someone has to find the right pair among 248 digits, and to change it everywhere they must repeat that 18 times.

Please let hand-edited files use blanks between bytes, set only some bytes of any block with a decimal byte offset (`factory @5 07`), and address several configurations at once (`config 0-17 ...`). Bad offsets and backwards ranges need clear errors. Files that load today must load the same, and the written format must not change.

The state file is plain text, which invites people to edit it, but `parseState` accepts only one shape. After the block's name it takes a single word with `nextWord`, hands it to `parseHex`, and then insists that nothing else follows on the line. `parseHex` in turn wants exactly two digits for every byte of the target, so the only valid line is the complete block with no blank in it.

That is fine for `formatState`, but poor for a person. A configuration is 248 digits, so changing the byte at offset 26 means counting to digit 52 and overwriting a pair without shifting the rest. The configuration number is also limited to one or two characters that must all be digits, so a setting shared by all 18 configurations has to be repeated on 18 long lines.

I see three wishes behind the same need: separate the bytes so they can be read, name just the bytes that matter, and name several configurations together. They belong in one piece of work because they meet in the same step, which decides which bytes of which blocks a line writes.

For the offset I choose a word that starts with `@`, placed between the block's name and its digits. `@` is not a hexadecimal digit, so such a word can never be the start of valid data, and every line that uses it is refused today. The number is decimal and counts from 0, because that is how `unit/RegisterTables.h` names positions: `fac::kJbus` is 5 and `cfg::kQMin` is 26. A person can carry those numbers straight into the file.

An alternative is to give fields names in the file, such as a word for the minimum flow. That needs a table of names, widths and encodings, and it would turn a dump of blocks into a configuration language. Offsets stay at the level this format already works on, which is raw bytes.

Blanks are allowed between bytes but not inside one. A new helper, `parseHexWords`, walks the remaining words, gives each to the existing `parseHex`, and returns the total number of bytes. A word with an odd number of digits fails, because half its size rounded down no longer matches its length. I prefer this to joining all digits first, since joining would silently accept `0 102 03` and hide a dropped digit. The helper returns 0 for every failure as well as for an empty line, which is enough because no valid line gives zero bytes.

The number parsing becomes a small function, `parseIndex`, since the configuration number, the end of a range and the offset all need it. It takes the maximum number of digits as well as the limit. Configuration numbers keep their two-digit maximum, so `07` still gives 7 and `007` is still refused. Offsets get three digits, enough for 123, the last byte of a configuration.

Take `factory @5 07` as the first line of a file. Today the word `@5` is taken as the hexadecimal data, its length 2 is not 136, and the result is `line 1: expected 136 hexadecimal digits`. With the new code the offset is 5, the remaining span has 63 bytes, `parseHexWords` returns 1, and only byte 5 becomes 7. The other 67 bytes keep whatever the block held before that line.

Now take `config 0-17 @26 000000`. Today `0-17` has four characters, so `n` stays -1 and the line fails with the message that the configuration number must be 0 to 17. In the new code the range runs from 0 to 17, the three bytes are checked once in configuration 0, and then they are copied to offsets 26 to 28 of the 17 others. Copying after the check avoids parsing the same text 18 times and leaves one place where the line can fail on its digits.

The boundaries deserve care. `factory @67 00` is valid because 67 is the last byte of a 68-byte block, while `@68`, a bare `@` and `@5x` all report that the offset must be `@0` to `@67`. An offset with no bytes behind it, or with more than fit before the end of the block, gets its own message stating the minimum and the maximum. For ranges, `3-3` means one configuration, and `1-` or `-1` keeps the present number message because one end is not a number. `5-2` has two good numbers in the wrong order, so it gets a message about the range instead of a misleading one about the numbers.

Whole-block lines need no new rule. Without an offset the byte count must equal the block's size, so `maker 0102030405060708090A0B0C` still gives 12 bytes, and a surplus word such as `0D` after it still fails with `expected 24 hexadecimal digits`. `config 3` with no digits gives a count of 0, which is not 124, so it fails with the same text as today.

Order now matters more than before. The current comment says that a block named twice takes its last line, which is no longer the full story once a line can write part of a block. Lines apply in file order to the working copy, so an offset line adjusts what stands above it, and a whole-block line below it overwrites the adjustment. The comment on `parseState` has to say this. The copy itself stays, so a later error still leaves the caller's blocks untouched even after a range has been filled.

I leave `formatState` writing whole blocks, one configuration per line, because saved files should keep their form and older readers should still understand them. One consequence is worth a comment: the virtual unit writes its state back to the same path through `formatState`, so the short lines a person typed become full ones at the next save. Their values survive, but their shape does not.

Tests should pin down that grouped digits and one run give equal blocks, that an offset line changes exactly its own bytes, and that a range touches both ends and no configuration outside it. They should also cover the last valid offset and the first invalid one, a byte split by a blank, a run past the end of a block, a backwards range, and an offset line before and after a whole-block line. A failing line after a good range line should leave the caller's blocks as they were. The existing round trip from `formatState` to `parseState` must hold as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -55,10 +56,38 @@
   return w;
 }
 
+// A decimal number of one to `maxDigits` digits that is below `limit`; leading zeros are accepted,
+// so "07" gives 7. Any other word, an empty one included, gives -1.
+int parseIndex(std::string_view word, std::size_t maxDigits, int limit) {
+  if (word.empty() || word.size() > maxDigits) return -1;
+  int n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n < limit ? n : -1;
+}
+
+// Fills `out` from its front with the bytes of every word in `s` and returns how many there are.
+// Blanks may separate bytes but not the two digits of one, so each word must hold an even number
+// of digits. A bad digit, an odd word, more bytes than `out` holds or no word at all gives 0.
+std::size_t parseHexWords(std::string_view s, std::span<std::uint8_t> out) {
+  std::size_t count = 0;
+  for (std::string_view word = nextWord(s); !word.empty(); word = nextWord(s)) {
+    const std::size_t bytes = word.size() / 2;
+    if (bytes > out.size() - count) return 0;
+    // An odd word is one digit longer than `bytes` calls for, which parseHex refuses.
+    if (!parseHex(word, out.subspan(count, bytes))) return 0;
+    count += bytes;
+  }
+  return count;
+}
+
 }  // namespace
 
 // A comment line, then the 18 configuration lines (248 hex digits each), then factory, maker and
-// logger, in the layout parseState reads back.
+// logger, in the layout parseState reads back. Blocks are always written whole, so the shorter
+// lines a person may have typed (see parseState) become full ones at the next save.
 std::string formatState(const StoredBlocks& b) {
   std::string out = "# flowdesk-unit state: the blocks written to the unit\n";
   for (int n = 0; n < kMaxConfigs; ++n) {
@@ -76,8 +105,15 @@
   return out;
 }
 
+// Each line names a block and gives its bytes in hexadecimal, with blanks between bytes where the
+// writer wants them. Besides the lines formatState writes, a person editing the file may use:
+//   config 0-17 <bytes>   the same bytes in each configuration of the range, both ends included
+//   factory @5 <bytes>    only the bytes from offset 5 on (decimal, from 0); the others stay
+// The two combine, and "@" works for every block. Lines take effect in file order: where two give
+// the same byte the later one counts, so "@" lines belong below the whole block they adjust.
+//
 // Works on a copy and assigns it only after the last line passes, so any error leaves `blocks` as
-// it was. A block named twice takes its last line.
+// it was.
 bool parseState(std::string_view text, StoredBlocks& blocks, std::string& error) {
   StoredBlocks parsed = blocks;
   int lineNumber = 0;
@@ -95,22 +131,27 @@
     // Only the first word is tested, so "#x" and "# x" are both skipped.
     if (key.empty() || key.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // The block the line's bytes are read into. For a range of configurations it is the first one,
+    // and the others receive a copy; every other line leaves both numbers equal.
     std::span<std::uint8_t> target;
+    int firstConfig = 0, lastConfig = 0;
     if (key == "config") {
-      const std::string_view number = nextWord(rest);
-      int n = -1;
-      // One or two characters, all digits: "07" gives 7. A non-digit sets n to -1, and the n >= 0
-      // test keeps it there for later characters, so "1a" fails. 18 and above fail the range
-      // check.
-      if (number.size() == 1 || number.size() == 2) {
-        n = 0;
-        for (char c : number) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
-      }
-      if (n < 0 || n >= kMaxConfigs) {
+      // "4" is the range from 4 to 4. A missing end ("3-", "-1") is an empty word and fails.
+      const std::string_view numbers = nextWord(rest);
+      const std::size_t dash = numbers.find('-');
+      firstConfig = parseIndex(numbers.substr(0, dash), 2, kMaxConfigs);
+      lastConfig = dash == std::string_view::npos
+                       ? firstConfig
+                       : parseIndex(numbers.substr(dash + 1), 2, kMaxConfigs);
+      if (firstConfig < 0 || lastConfig < 0) {
         error = where + "configuration number must be 0 to 17";
         return false;
       }
-      target = parsed.configs[n];
+      if (lastConfig < firstConfig) {
+        error = where + "configuration range must start with its lower number";
+        return false;
+      }
+      target = parsed.configs[firstConfig];
     } else if (key == "factory") {
       target = parsed.factory;
     } else if (key == "maker") {
@@ -121,12 +162,36 @@
       error = where + "unknown block \"" + std::string(key) + "\"";
       return false;
     }
-    const std::string_view hex = nextWord(rest);
-    // The hex word must have exactly the block's length and nothing may follow it. "config 3" with
-    // no digits gives an empty word and fails the length check.
-    if (!parseHex(hex, target) || !nextWord(rest).empty()) {
+    // The next word is either an offset, with the digits after it, or already the first digits.
+    std::string_view digits = rest;
+    const std::string_view place = nextWord(rest);
+    const bool partial = place.starts_with('@');
+    int offset = 0;
+    if (partial) {
+      // Three digits reach 123, the last byte of a configuration, the longest block.
+      offset = parseIndex(place.substr(1), 3, static_cast<int>(target.size()));
+      if (offset < 0) {
+        error = where + "offset must be @0 to @" + std::to_string(target.size() - 1);
+        return false;
+      }
+      digits = rest;
+    }
+    const std::span<std::uint8_t> bytes = target.subspan(static_cast<std::size_t>(offset));
+    const std::size_t count = parseHexWords(digits, bytes);
+    if (partial && count == 0) {
+      error = where + "expected hexadecimal bytes, at least 1 and at most " +
+              std::to_string(bytes.size());
+      return false;
+    }
+    // Without an offset the line must give the whole block. "config 3" with no digits counts 0
+    // bytes and fails here.
+    if (!partial && count != target.size()) {
       error = where + "expected " + std::to_string(target.size() * 2) + " hexadecimal digits";
       return false;
+    }
+    // The rest of a range takes the bytes just read, at the same offset.
+    for (int n = firstConfig + 1; n <= lastConfig; ++n) {
+      std::copy_n(bytes.begin(), count, parsed.configs[n].begin() + offset);
     }
   }
   blocks = parsed;
